Setting up the UI vertex layout in UiRenderer repeats the same enable call, float type, normalisation flag and stride for every attribute, and each location is typed twice. State each attribute's location, component count and field once, so a mismatch cannot slip in. Rendering must not change.

Init describes UiVertex to GL with four pairs of calls. Each pair passes the attribute location to glEnableVertexAttribArray and then again to glVertexAttribPointer, followed by GL_FLOAT, GL_FALSE and kStride, which are identical in all four. Only the location, the component count and the field offset differ. If someone adds a field by copying a pair and updates only one of the two locations, the code still compiles, but one attribute stays disabled or has no pointer set for it.

I will move the pair into one helper in the anonymous namespace that takes the location, the component count and the byte offset. The stride becomes sizeof(UiVertex) inside it, because all four attributes read from the same struct. The existing Offset helper only casts a byte count to a pointer for these calls, so I fold the cast and its explanation into the new helper. A constexpr table with a loop would also remove the repetition, but it needs a struct type and a loop for four entries, and four plain calls read just as well.

The order of GL calls matters here. The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER, so the helper must run after glBindBuffer with vertices.Id() and before the vertex array is unbound. The four calls stay in exactly that position, and within each one the enable still precedes the pointer. The helper does no binding itself, and its comment says that it relies on the bound buffer. The comment in Init about the recorded buffer remains true.

Take color as an example. With tightly packed 4-byte floats, UiVertex is 36 bytes and color starts at byte 16. Today location 2 is enabled and given 4 floats, stride 36 and offset 16; the helper called with 2, 4 and that offset issues the same two calls with the same values. Likewise, textured keeps location 3, 1 float and offset 32. A test that renders both a solid quad and a glyph and compares pixels would pin this down, since it depends on all four attributes.

@@ -12,8 +12,14 @@
 namespace platform::gl {
 namespace {
 
-// With a buffer bound, GL reads the attribute pointer argument as a byte offset into it.
-void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+// Feeds the attribute at `location` with the floats found `offset` bytes into each UiVertex of
+// the buffer bound to GL_ARRAY_BUFFER, and records that in the bound vertex array.
+void EnableAttribute(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  // With a buffer bound, GL reads the pointer argument as a byte offset into it.
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(UiVertex)), reinterpret_cast<void*>(offset));
+}
 
 }  // namespace
 
@@ -44,15 +50,10 @@
   // Each attribute pointer call records the buffer bound at that moment. Upload later resizes the
   // same buffer name, so this layout stays valid.
   glBindBuffer(GL_ARRAY_BUFFER, vertices.Id());
-  constexpr auto kStride = static_cast<GLsizei>(sizeof(UiVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(UiVertex, textured)));
+  EnableAttribute(0, 2, offsetof(UiVertex, position));
+  EnableAttribute(1, 2, offsetof(UiVertex, uv));
+  EnableAttribute(2, 4, offsetof(UiVertex, color));
+  EnableAttribute(3, 1, offsetof(UiVertex, textured));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
